When a bot's goal sits in a small area that no allowed move leads into, such as the top of a lone pillar or the floor of a deep shaft, path_find only learns this by searching outwards from the start until it runs out of reachable ground or budget. That makes the hopeless requests the most expensive ones. Such goals should be turned down after a look at a few hundred columns at most. The answer stays PATH_NONE, and the expanded count then reports the few columns looked at. Searches for other goals must give the same results as today.

path_find works from the start only. It rejects an empty grid, a start off the map and a goal that is not walkable, and then it goes straight to preparing its buffers for the search. path_walkable only concerns the map's edge, so a goal on an interior column passes even if nobody can ever step onto it.

That makes failure expensive. A forward A* search can prove that a goal is unreachable only by exhausting everything it can reach from the start, and the budget is the only other thing that stops it. On a mostly open map the reachable part is nearly the whole map. A successful search is guided by the estimate, but with an unreachable goal the estimate merely decides the order in which everything gets visited.

The proof is often tiny when seen from the other end. A pillar top that is too high to climb has no column from which it can be entered, so looking at its eight neighbours settles the matter. The same holds for a shaft deeper than the allowed drop, or for a small roof. So I want to follow the allowed moves backwards from the goal first, and give up on the request if they run out before they reach the start.

The direction matters because moves are not symmetric: the header allows a climb of two blocks with a jump but a drop of four. The backward look therefore has to ask path_step_allowed for the move from the neighbour into the current column, not the other way round. If any path exists, every move of it is found in reverse, so the list must eventually contain the start. Running dry without meeting it is a real proof, not a heuristic.

The look needs a bound, because a goal on open ground would otherwise flood the map from the other side. I set it at 256 listed columns, lowered to max_cells when the caller gives less. Once the list is longer than that, goal_closed returns false, which means only that the question is left to the ordinary search. A larger closed plateau therefore still costs what it costs now. I accept that, because the small closed spots are the ones where the answer is cheap.

I considered a full bidirectional search, or a backward flood that advances in step with the forward one. Either would catch closed areas of any size, but both sides would need their own marks at the same time, and PathSearch has one stamp array. A bidirectional A* would also change which of several near-equal paths comes out. A short separate pass before the search leaves the forward algorithm alone, and a start that is itself shut in needs no help, since the forward search runs dry quickly there.

The pass can borrow the existing buffers. It uses open as a plain list with a running index, and it marks columns in stamp with a number of its own. The forward search then takes the next number, so the marks of the pass mean nothing to it, and open is cleared before it is used as a heap. This needs the sizing and stamp code twice per request, so I move that code into next_stamp. Its wrap-around case stays correct: if the counter wraps between the two uses, the stamps are zeroed and the search starts at 1, and by then the pass no longer needs its marks.

Take a flat map whose columns all have top 62, a start at 10, 10 and a goal at 100, 100 whose column has top 59. The goal is three blocks up, one more than a jump allows. Today the search spreads over the flat ground, which is 510 by 510 walkable columns, until it is exhausted or the budget is spent, and then answers PATH_NONE. With the look back, the list holds only the goal, all eight moves into it are refused, and path_find returns PATH_NONE with expanded at 1.

Now take the same flat map with a goal at 30, 10 that is level with the ground. The list grows in square rings around the goal: 9 columns after the first ring, 25 after the second, 225 after the seventh. It passes 256 while the eighth ring is being added, well before it gets to the start 20 columns away. goal_closed returns false, expanded is still 0, and the forward search runs with a fresh stamp just as it does now. With a start only five columns away, the look back meets it and stops even earlier.

The edge cases are few. If start and goal are the same column there is nothing to prove, so goal_closed returns false at once and the search answers as before. A start in an edge column is legal today, because the column being left does not have to be walkable, and so the backward look must be able to meet it there. It may also list other edge columns, but nothing can enter those, so they are dead ends that only take up room in the list. A budget of zero makes the limit zero, and the single listed goal already exceeds it, so the look decides nothing.

For expanded I had two choices when the goal is closed: leave it at 0 or report the columns the look went through. I prefer the second, since the header describes it as the cells the last search expanded, and it cannot exceed max_cells because the limit does not. When the look is inconclusive I do not charge it against the budget. Otherwise a path that is only just found within max_cells today could be lost.

The backward loop needs the same test for being on the map that path_grid_update, the start check and the forward neighbour loop each spell out. Rather than write it a fourth time, I add on_grid and use it in all of them; the bounds stay 0 to PATH_SIDE - 1 on both axes. The start and goal cell numbers also have to be computed earlier, because the look takes them as arguments.

Tests should pin down a pillar goal on a flat map that gives PATH_NONE with a very small expanded count, and a shaft five blocks deep that does the same. A shaft only four blocks deep must still be found, since that catches a swapped direction in the step check. A start and goal together on one small closed roof should give PATH_FOUND, and so should a start in an edge column beside its goal. Finally, a search for an open goal right after a refused one, with the same PathSearch, would show that no marks leak from one to the next.

@@ -7,6 +7,8 @@
 // The water, the bottom layer, is waded through, slowly: paths keep to land where they can.
 static constexpr int PATH_WATER = 63;
 static constexpr float PATH_WATER_COST = 4.0f;
+// The most cells the look back from a goal lists before it leaves the goal to the search.
+static constexpr int PATH_POCKET_CELLS = 256;
 
 static int column_top(const VoxelMap* map, int x, int y) {
     for (int z = 0; z < 64; z++)
@@ -22,8 +24,12 @@
             grid->top[(size_t)(x + y * PATH_SIDE)] = (uint8_t)column_top(map, x, y);
 }
 
+static bool on_grid(int x, int y) {
+    return x >= 0 && x < PATH_SIDE && y >= 0 && y < PATH_SIDE;
+}
+
 void path_grid_update(PathGrid* grid, const VoxelMap* map, int x, int y) {
-    if (x < 0 || x >= PATH_SIDE || y < 0 || y >= PATH_SIDE || grid->top.empty())
+    if (!on_grid(x, y) || grid->top.empty())
         return;
     grid->top[(size_t)(x + y * PATH_SIDE)] = (uint8_t)column_top(map, x, y);
 }
@@ -64,12 +70,8 @@
     return true;
 }
 
-PathResult path_find(const PathGrid* grid, PathSearch* search, int sx, int sy, int gx, int gy, int max_cells,
-                     std::vector<int32_t>* out) {
-    out->clear();
-    search->expanded = 0;
-    if (grid->top.empty() || sx < 0 || sx >= PATH_SIDE || sy < 0 || sy >= PATH_SIDE || !path_walkable(grid, gx, gy))
-        return PATH_NONE;
+// Sizes the buffers on first use and gives a stamp that no cell carries yet.
+static uint32_t next_stamp(PathSearch* search) {
     const size_t cells = (size_t)PATH_SIDE * PATH_SIDE;
     if (search->stamp.size() != cells) {
         search->cost.assign(cells, 0);
@@ -81,14 +83,63 @@
         std::fill(search->stamp.begin(), search->stamp.end(), 0);
         search->current = 1;
     }
-    const uint32_t now = search->current;
+    return search->current;
+}
+
+// Whether the goal is shut in: the allowed moves are followed backwards from it until none
+// is left. False when the start turns up, or more than limit cells do: then the search
+// has to tell.
+static bool goal_closed(const PathGrid* grid, PathSearch* search, int32_t start, int32_t goal, int limit) {
+    if (start == goal)
+        return false;
+    const uint32_t seen = next_stamp(search);
+    // A plain list here, not a heap: the cells before index i are done.
+    auto& list = search->open;
+    list.clear();
+    search->stamp[(size_t)goal] = seen;
+    list.push_back({0.0f, goal});
+    for (size_t i = 0; i < list.size(); i++) {
+        if ((int)list.size() > limit)
+            return false;
+        const int32_t cell = list[i].second;
+        const int x = cell % PATH_SIDE, y = cell / PATH_SIDE;
+        for (int dy = -1; dy <= 1; dy++) {
+            for (int dx = -1; dx <= 1; dx++) {
+                const int px = x + dx, py = y + dy;
+                if ((!dx && !dy) || !on_grid(px, py))
+                    continue;
+                const int32_t from = px + py * PATH_SIDE;
+                // The move into the cell counts, not the one out of it: drops go further than climbs.
+                if (search->stamp[(size_t)from] == seen || !path_step_allowed(grid, px, py, x, y, nullptr))
+                    continue;
+                if (from == start)
+                    return false;
+                search->stamp[(size_t)from] = seen;
+                list.push_back({0.0f, from});
+            }
+        }
+    }
+    search->expanded = (int)list.size();
+    return true;
+}
+
+PathResult path_find(const PathGrid* grid, PathSearch* search, int sx, int sy, int gx, int gy, int max_cells,
+                     std::vector<int32_t>* out) {
+    out->clear();
+    search->expanded = 0;
+    if (grid->top.empty() || !on_grid(sx, sy) || !path_walkable(grid, gx, gy))
+        return PATH_NONE;
+    const int32_t start = sx + sy * PATH_SIDE, goal = gx + gy * PATH_SIDE;
+    // From the start's side a shut-in goal shows only once all reachable ground is searched.
+    if (goal_closed(grid, search, start, goal, std::min(PATH_POCKET_CELLS, max_cells)))
+        return PATH_NONE;
+    const uint32_t now = next_stamp(search);
     // Octile distance, weighted a little: paths within a few percent of the shortest for
     // far fewer cells expanded.
     auto estimate = [&](int x, int y) {
         float dx = (float)std::abs(x - gx), dy = (float)std::abs(y - gy);
         return 1.2f * (std::max(dx, dy) + 0.41421356f * std::min(dx, dy));
     };
-    const int32_t start = sx + sy * PATH_SIDE, goal = gx + gy * PATH_SIDE;
     auto& open = search->open;
     open.clear();
     auto later = [](const std::pair<float, int32_t>& a, const std::pair<float, int32_t>& b) { return a.first > b.first; };
@@ -118,8 +169,7 @@
                     continue;
                 const int nx = x + dx, ny = y + dy;
                 bool jump = false;
-                if (nx < 0 || nx >= PATH_SIDE || ny < 0 || ny >= PATH_SIDE ||
-                    !path_step_allowed(grid, x, y, nx, ny, &jump))
+                if (!on_grid(nx, ny) || !path_step_allowed(grid, x, y, nx, ny, &jump))
                     continue;
                 const int32_t next = nx + ny * PATH_SIDE;
                 // Jumps and drops cost a little more than level ground.
